Housekeeping in the backup folder can remove the wrong files. When the clock has been set back, a folder already full of later-dated copies loses the copy just made, so the operator has no fresh backup. Starting a copy also deletes the unfinished copy of another log in the same folder if that log's name begins with this one's name and a hyphen. A log with square brackets in its name never has its old copies or leftovers cleared. Housekeeping should touch only this log's own files, always keep the copy just made, and still respect the configured count.

Housekeeping happens in two places. After a copy gets its final name, sealCopy lists the log's copies and removes those beyond keep. Before a new copy is opened, begin removes temporary files left by an interrupted copy. Both have to answer the same question, which is whether a file belongs to this log. They answer it differently today, and the first one also picks the wrong file to drop in one situation.

The first problem is order. sealCopy sorts names with QDir::Name | QDir::Reversed and removes everything from index keep onwards. That treats the highest stamp as the newest copy, which holds only while the clock moves forward. If the clock ran ahead and was then corrected, the existing copies carry later stamps than the one just made, so the new copy sorts last.

Take keep as 3 and a folder holding copies stamped 20350101-000000-000, 20350101-000500-000 and 20350101-001000-000. A new copy stamped 20240601-120000-000 lands at index 3 of the reversed list, and the present loop removes exactly that file. The three copies from 2035 stay, and the next new copy meets the same fate. The class announces a finished copy by its path, so the operator would probably be told of a file that is already gone.

The cure rests on one fact that the names alone do not express: at this moment the copy just sealed is the newest, whatever its stamp says. Any name that sorts above it was normally written under a clock that was ahead. So I rotate the reversed list to begin at the new copy. The copies with lower stamps follow, newest first, and the ones with higher stamps go to the end, where removal starts.

With the same example the list becomes the 2024 copy, then 001000, 000500 and 000000 from 2035, and the loop removes the 000000 one. When the following copy is stamped 20240601-120500-000, the order is that copy, the earlier 2024 one, then 001000 and 000500, and 000500 goes. Each new copy pushes out one later-dated file, so the folder returns to a normal rolling set. With a clock that only moves forward, the new copy is already first and the rotation changes nothing.

I considered simply skipping the new copy in the loop and leaving the order alone. That would save it once, but the next run would find it below all the later-dated copies and drop it, so only one fresh copy would ever survive in a full folder. Sorting by file modification time is no better, because those times normally come from the same system clock, and they can change when the folder is copied elsewhere.

The rotation has one cost. If two programs copy the same log into one folder, a copy that began slightly later but finished first carries a higher stamp and is treated as if its clock had been ahead. In a full folder it may go before an older one. Its content should be close to that of the copy just made, so I accept this rather than try to guess how far ahead a stamp must be.

The second problem is the leftover cleanup in begin. It builds the wildcard .%1-*Z.db.tmp* from m_logName, and the star accepts anything, including the rest of another log's name. For a log named field, the pattern becomes .field-*Z.db.tmp*, which also matches .field-day-20240601-120000-000Z.db.tmp. That file belongs to a log named field-day and may be a copy still being written by another program. Removing it probably makes that copy fail when it is due to get its name.

The purge in sealCopy already avoids this with a regular expression that demands an eight, six and three digit stamp directly after the escaped log name. Applying the same rule to temporary names solves it: after field- the expression needs digits, finds day, and refuses the file. Leftovers keep an open end after .tmp, because SQLite can put a journal beside the temporary file and the present wildcard covers that too.

The third problem is that both places pass the raw log name to entryList as a wildcard. For a log named log[2], the filter log[2]-*Z.db reads the brackets as a character set, so it matches names starting with log2- and not those starting with log[2]-. The escaped expression in sealCopy never gets to see the right files. Nothing is purged, whatever keep says, and the leftovers in begin are missed in the same way. Listing the files without a name filter and matching only the escaped expression removes that trap.

I therefore put the naming in one group of small functions: one gives a copy its name, one gives its temporary name, and two give the expressions that recognise them. The stamp format and the pattern for it sit next to each other as constants, since changing one without the other would break recognition without any error. The resulting names stay exactly as they are, so copies already on disk are still recognised.

The shared listing includes hidden files, which the purge does not list today. Leftovers need this because their names start with a dot. For copies it matters only when the log's own name starts with a dot, and such copies then come under the limit as well. Other hidden files are safe because the whole name has to match. Listing the entire folder instead of filtered names should cost little, as the directory has to be read in any case.

Keeping the new copy at index 0 protects it only when keep is at least 1. The constructor already raises minutes to 1 but takes keep as given, so a keep of 0 would remove every copy, including the new one, and a negative value would start the loop at an invalid index. I raise keep to 1 in the same place. The settings reader most likely ignores such values already, so this concerns Options filled in directly.

Tests should pin down the behaviour through the folder's contents. One should fill the folder to keep with later-dated copies, make a copy at an earlier clock time, and check that the new file exists and the count holds, then repeat it once more. Another should place temporary files for field and field-day and check that only the first disappears when a copy of field begins. A third should use a log with brackets in its name, and a last one a keep of 0.

@@ -26,6 +26,11 @@
 constexpr int kScheduleCheckMs = 1000;
 constexpr int kBusyRetryMs = 200;
 
+// The UTC time in a copy's name: as it is written, and as it is recognized again. The two
+// change together.
+constexpr char kStampFormat[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char kStampPattern[] = "\\d{8}-\\d{6}-\\d{3}";
+
 QString sqliteError(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -40,6 +45,51 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The name of a copy of the log begun at this time.
+QString copyName(const QString& logName, const QDateTime& begun)
+{
+    const QString stamp = begun.toUTC().toString(QString::fromLatin1(kStampFormat));
+    return QStringLiteral("%1-%2Z.db").arg(logName, stamp);
+}
+
+// The hidden name a copy is written under until it is complete.
+QString tempNameOf(const QString& copy)
+{
+    return QStringLiteral(".%1.tmp").arg(copy);
+}
+
+// What copyName gives for this log at any time, as a regular expression. The stamp follows
+// the log's name at once, so "field" does not take the files of "field-day" for its own.
+QString copyNamePattern(const QString& logName)
+{
+    return QRegularExpression::escape(logName) + QLatin1Char('-') + QString::fromLatin1(kStampPattern) +
+           QStringLiteral("Z\\.db");
+}
+
+QRegularExpression copiesOf(const QString& logName)
+{
+    return QRegularExpression(QLatin1Char('^') + copyNamePattern(logName) + QLatin1Char('$'));
+}
+
+// The temporary files, and what SQLite may have put beside them.
+QRegularExpression leftoversOf(const QString& logName)
+{
+    return QRegularExpression(QStringLiteral("^\\.") + copyNamePattern(logName) + QStringLiteral("\\.tmp.*$"));
+}
+
+// The files whose whole name matches, the latest stamp first. No name filter goes to QDir:
+// it would read brackets in a log's name as a wildcard.
+QStringList filesMatching(const QDir& folder, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QString& name :
+         folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+        if (pattern.match(name).hasMatch())
+            found << name;
+    }
+    return found;
 }
 
 // The mode SQLite answers a journal_mode pragma with, in lower case.
@@ -58,7 +108,8 @@
 }
 
 // Makes a complete copy one durable file and gives it its name; then only the newest copies
-// of the same log stay. Runs on the sealer thread, so it touches nothing but its arguments.
+// of the same log stay, this one always among them. It may run on the sealer thread, so it
+// touches nothing but its arguments.
 QString sealCopy(sqlite3* target, const QString& tempPath, const QString& finalPath, const QString& logName,
                  const QString& folderPath, int keep)
 {
@@ -75,16 +126,14 @@
     // The new name on the disk too; where the folder cannot be synced, the copy is still there.
     syncToDisk(folderPath);
     // Only the copies this program named for this log; other files, and the copies of other
-    // logs that share the folder, stay. The names sort by their UTC time.
-    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(logName) +
-                                  QStringLiteral("-\\d{8}-\\d{6}-\\d{3}Z\\.db$"));
+    // logs that share the folder, stay.
     QDir folder(folderPath);
-    QStringList copies;
-    for (const QString& name :
-         folder.entryList({logName + QStringLiteral("-*Z.db")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (ours.match(name).hasMatch())
-            copies << name;
-    }
+    QStringList copies = filesMatching(folder, copiesOf(logName));
+    // The copy just made is the newest whatever its stamp says. A later stamp comes from
+    // before the clock was set back: those copies go behind all others and are the first to
+    // be removed, or they would push out every new copy.
+    const QString newest = QFileInfo(finalPath).fileName();
+    std::rotate(copies.begin(), std::find(copies.begin(), copies.end(), newest), copies.end());
     for (qsizetype i = keep; i < copies.size(); ++i)
         folder.remove(copies[i]);
     return QString();
@@ -116,6 +165,7 @@
       m_logName(QFileInfo(db.path()).completeBaseName()), m_schedule(new QTimer(this))
 {
     m_options.minutes = std::max(m_options.minutes, 1);
+    m_options.keep = std::max(m_options.keep, 1); // the copy just made always stays
     m_schedule->setInterval(kScheduleCheckMs);
     connect(m_schedule, &QTimer::timeout, this, &LogBackup::checkSchedule);
 }
@@ -185,14 +235,14 @@
 {
     if (!QDir().mkpath(m_options.folder))
         return QStringLiteral("нет папки %1").arg(m_options.folder);
-    const QString stamp = m_clock.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    m_finalPath = QDir(m_options.folder).filePath(QStringLiteral("%1-%2Z.db").arg(m_logName, stamp));
-    m_tempPath = QDir(m_options.folder).filePath(QStringLiteral(".%1-%2Z.db.tmp").arg(m_logName, stamp));
+    QDir folder(m_options.folder);
+    const QString name = copyName(m_logName, m_clock.now());
+    m_finalPath = folder.filePath(name);
+    m_tempPath = folder.filePath(tempNameOf(name));
     m_copyingMark = changeMark();
-    // Leftovers of a copy cut short by a crash take room and serve nothing.
-    QDir folder(m_options.folder);
-    for (const QString& stale :
-         folder.entryList({QStringLiteral(".%1-*Z.db.tmp*").arg(m_logName)}, QDir::Files | QDir::Hidden))
+    // Leftovers of a copy cut short by a crash take room and serve nothing. Only this log's:
+    // another log's temporary file may be a copy that is being written now.
+    for (const QString& stale : filesMatching(folder, leftoversOf(m_logName)))
         folder.remove(stale);
     if (sqlite3_open_v2(QFile::encodeName(m_tempPath).constData(), &m_target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
